The family G process tests claim that a holder killed with SIGKILL leaves nothing that blocks the next hold, but they show this only for a kind 2 hold on type 10 that the test process itself takes over. Please cover three more cases: a kind 1 hold on type 4106 whose holder is killed, a kind 2 hold contested and then inherited by another qdev, and a hold on type 10 while type 4106 is taken. A stale or misplaced hold would lock users out of a device. The tests should also close the devices they open.

The comment at the head of the file promises two things: a qdev holds a slot while this process checks what the device library answers, and a holder that dies by SIGKILL leaves nothing that blocks the next hold. The second promise is general, but the checks behind it are narrow. The kind 2 test kills its holder and then takes a kind 2 hold on type 10 in the test process. The kind 1 test ends with KGetInfo, KStartPWM and KStopADC all refused with 0x800 on type 4106, and it never asks what happens once that holder is gone.

The kind 1 gap is the easiest to close, because the test already has the right state at its end. After KStopADC answers 0x800, I kill the holder and call KExclusive1Open(4106, 0), which should return 0. The high byte of the stored ModaADC should then be 0x100, and KGetInfo, which answers 0x800 a few lines earlier, should return 0 because this process is now the owner. I make the KGetInfo check after taking the hold and not between the kill and the hold. What is promised is that the next hold succeeds, and whether a plain read also clears a dead holder's traces is a separate question that I do not want to settle here by guessing.

The second gap is about who takes over. Today the successor is always the test process. The hold words live in a section shared between processes, and each set bit is backed by a hold of its own process, so a takeover by a different process deserves its own test. One qdev takes kind 2 on type 10, a second qdev asks for the same hold and must not report success, and after the first is killed a third one must report "held 0x0". The stored flags must then read 0x200.

That test also has room for a less obvious case, namely a refused process that dies. If cleaning up after the refused rival cleared the word of the living holder, two programs could end up driving one device. So, once the rival has gone out of scope, which probably kills its qdev through the destructor, I ask for KExclusive1Open(10, 0) from the test process and expect 0x800. The first holder is still alive at that point, so its word has to stand.

For the rival I compare with EXPECT_NE against "held 0x0" and do not expect an exact refusal text. The success line is the only output of qdev that the tests already rely on, and I would be inventing a format if I pinned another one. The cost is that a rival that prints nothing would also satisfy the check, but the following KExclusive1Open still proves that the hold is in force.

The third gap concerns the two types of the family. Types 10 and 4106 share one back-end, and the slots of 4106 start at 137, so index 0 of each type is a different slot in the same table of hold words. If that offset were lost, a hold on type 10 would lock out type 4106. The new test lets a qdev hold type 10 with kind 2 and then opens and holds type 4106 with kind 2 in the test process, expecting 0 from both calls and 0x200 in the stored flags. It then checks that type 10 still answers 0x800, so the hold on 4106 has not displaced the other one.

All of these cases read the same two bytes of the stored record, at offset 720, and mask them with 0xFF00. The kind 2 test does this inline with a local moda. Repeating those three lines in every case would be noise, so I move them into a small function that takes the type and returns the masked value. For a stored word of 0x0205 the inline form compares 0x200 with 0x200, and the function returns the same 0x200, so the existing check keeps its strength. I keep reading through SimControl::getRecordBytes and not through KGetData, because the former shows the stored state without passing through the library under test.

Leftover state matters more now that several tests use the same types. The kind 2 test calls KOpen(10, 0) and KExclusive2Open(10, 0) but releases only the hold, so the plain open probably stays in the process's slot table if the tests run in one process. The kind 1 test likewise opens type 4106 and does not close it at its end. A later test should not depend on whether an earlier one left a handle behind, so both tests finish with KClose and expect 0, and the new test that opens type 4106 does the same.

As a concrete comparison, take type 4106 held with kind 1 by a qdev that is then killed. Under the present lines the last observation is 0x800 from KStopADC, so a library that kept the dead holder's word would still pass. Under the new lines the sequence is 0 from KExclusive1Open, 0x100 in the flags, 0 from KGetInfo, and 0 from KExclusive1Close and KClose, and a stale word that blocks the hold would fail at the first of these. The comment at the head also needs to name the second qdev and the two types, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Family G's holds between real processes: a qdev holds a slot while this
-// process checks what the device library answers, and a holder killed with
-// SIGKILL leaves nothing that blocks the next hold.
+// process checks what the device library answers or a second qdev asks for the
+// same slot, a hold on one of the types 10 and 4106 leaves the other free, and
+// a holder killed with SIGKILL leaves nothing that blocks the next hold.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,14 @@
 
 using namespace varnik::quorin;
 using varnik::sim::SimControl;
+
+// The exclusive flags in the stored record of the type's first device: the
+// high byte of ModaADC, 0x100 for a kind 1 hold and 0x200 for a kind 2 hold.
+uint16_t holdFlags(int32_t type) {
+    uint16_t moda = 0;
+    SimControl::getRecordBytes(type, 0, 720, &moda, 2);
+    return uint16_t(moda & 0xFF00);
+}
 
 // `qdev hold TYPE INDEX --kind K` beside the test, until it is killed.
 struct Holder {
@@ -69,10 +78,9 @@
     holder.kill();
     EXPECT_EQ(KOpen(10, 0), 0); // the dead holder's word is cleared by this hold test
     EXPECT_EQ(KExclusive2Open(10, 0), 0);
-    uint16_t moda = 0;
-    SimControl::getRecordBytes(10, 0, 720, &moda, 2);
-    EXPECT_EQ(moda & 0xFF00, 0x200);
+    EXPECT_EQ(holdFlags(10), 0x200);
     EXPECT_EQ(KExclusive2Close(10, 0), 0);
+    EXPECT_EQ(KClose(10, 0), 0);
 }
 
 TEST_F(FamilyGProcesses, AKindOneHoldStopsTheSettersButNotTheRawRead) {
@@ -85,6 +93,37 @@
     EXPECT_EQ(KGetInfo(4106, 0, &rec), 0x800);
     EXPECT_EQ(KStartPWM(4106, 0, 1, 0, 0), 0x800);
     EXPECT_EQ(KStopADC(4106, 0), 0x800);
+    holder.kill();
+    EXPECT_EQ(KExclusive1Open(4106, 0), 0); // the dead holder does not block the next hold
+    EXPECT_EQ(holdFlags(4106), 0x100);
+    EXPECT_EQ(KGetInfo(4106, 0, &rec), 0); // refused above, answered to the owner
+    EXPECT_EQ(KExclusive1Close(4106, 0), 0);
+    EXPECT_EQ(KClose(4106, 0), 0);
+}
+
+TEST_F(FamilyGProcesses, AKindTwoHoldPassesToAnotherProcessWhenItsHolderDies) {
+    Holder first(10, 2);
+    ASSERT_EQ(first.line(), "held 0x0");
+    {
+        Holder rival(10, 2);
+        EXPECT_NE(rival.line(), "held 0x0");
+    }
+    EXPECT_EQ(KExclusive1Open(10, 0), 0x800); // the end of the refused rival frees nothing
+    first.kill();
+    Holder next(10, 2);
+    ASSERT_EQ(next.line(), "held 0x0");
+    EXPECT_EQ(holdFlags(10), 0x200);
+}
+
+TEST_F(FamilyGProcesses, AHoldOnOneTypeLeavesTheOtherTypeFree) {
+    Holder holder(10, 2);
+    ASSERT_EQ(holder.line(), "held 0x0");
+    EXPECT_EQ(KOpen(4106, 0), 0); // index 0 too, but a slot of its own
+    EXPECT_EQ(KExclusive2Open(4106, 0), 0);
+    EXPECT_EQ(holdFlags(4106), 0x200);
+    EXPECT_EQ(KExclusive1Open(10, 0), 0x800); // the qdev's hold stands beside it
+    EXPECT_EQ(KExclusive2Close(4106, 0), 0);
+    EXPECT_EQ(KClose(4106, 0), 0);
 }
 
 } // namespace
